The settings check takes any ten digits as a forecast cycle, so a typing mistake such as 2024093106 (31 September) or 2024092524 (hour 24) passes as if it named a real time. A cycle given as YYYYMMDDHH should be accepted only when its digits form a calendar date, leap years included, and an hour from 00 to 23. Year 0000 should be refused too. Every hour of the day stays valid, not just the usual six-hourly ones, and "all" and "latest" keep working in any case and with spaces around them. A wrong cycle is then caught where the user can correct it.

The weakness is in isCycleChoice. It trims and lowercases the text, accepts "all" and "latest", and otherwise returns true when the text has ten characters and skipDigits reaches index 10. The comment above it says openly that there is no check that the digits form a real date and hour. The format is YYYYMMDDHH, so the function checks that the value has the right shape but not that it means anything.

This matters because acceptsValue is what the settings check calls for the value of each known key, and a false result is how it learns that a value is wrong. A cycle with an impossible month or day gets true, so the check has nothing to report about it. Such a cycle probably matches no forecast record when the map is drawn, and the user would then have to work out for themselves why the forecasts are missing. I still have to check how the drawing side treats it, but the value is wrong in any case.

Take "2024093106". Today lower is the same ten characters, lower.size() is 10 and skipDigits(lower, 0) is 10, so the function returns true. With the calendar check, the fields read as year 2024, month 9, day 31 and hour 6. September has 30 days, so day 31 is too large and the result is false. The correct neighbour "2024093006" gives day 30 and is still accepted.

A second useful pair is "2024022912" and "2023022912". Both return true today. With the new rule the first stays accepted, because 2024 is divisible by 4 and not by 100, which gives February 29 days. The second is refused, because 2023 is not a leap year and its February ends on day 28. A check that allowed days 1 to 31 in any month would let this second value through, and this is why I want real month lengths and not just a range for each field.

For the calendar I consider std::chrono::year_month_day, whose ok() answers the date part. It would work, since the file already relies on C++20 through std::span. However, it needs another header and a fairly recent standard library, and the digits would still have to be turned into numbers and the hour and year checked separately. A table of twelve month lengths and the Gregorian leap-year rule are short, so I keep the calendar in plain integer code beside the function that uses it.

To read the fields I also consider readNumber, which the number checks in this file use. It returns a double and accepts signs, fractions and exponents, none of which can occur once the text is known to be all digits. A small digitsValue helper next to skipDigits fits better: it reads a given count of digits from a given index into an int. The longest field is the four-digit year, so the value never exceeds 9999 and overflow is impossible.

The order of the checks is important. The length and the digits have to be tested first, because digitsValue subtracts '0' from each character without looking at it, and because the fields sit at fixed indexes 0, 4, 6 and 8. The month then has to be between 1 and 12 before daysInMonth is called, since that function indexes the table with month - 1. Month 00 or 13 would otherwise read outside the array. An early return for a bad year or month keeps that guarantee easy to see.

For the hour I have to choose between the six-hourly times and the whole day. Forecast cycles are usually run at 00, 06, 12 and 18, but nothing in the format limits them to those hours, and refusing 03 would reject a value that may be perfectly good. I therefore accept 00 to 23. Hour 24 is refused, because that moment is written as hour 00 of the next day. Since this choice is not obvious from the rule itself, I record it at the kForecastCycle row.

Year 0000 needs a decision as well. Left alone, "0000010100" would pass, because 0 counts as a leap year by the arithmetic and 1 January is a valid day. No forecast belongs to that year, and a run of zeros is more likely a placeholder than a date, so the year must be at least 1. I set no later lower limit and no upper limit, because any such year would be a guess about which archives people use.

The words are not affected. " Latest " still trims and lowercases to "latest" and returns true before any digit is read, and the same goes for "all". Spaces around a cycle remain harmless, because the calendar check receives the trimmed text. Values that already fail, such as "20240930" with eight digits or "2024-09-30", still fail at the length or digit test. The only results that change are ten-digit values that go from accepted to refused.

The dispatch in acceptsValue needs no new logic, because the K::Cycle case already hands the value to isCycleChoice. What does need attention is the documentation. The comment that says any ten digits pass becomes false and has to go, and the overview at the top of the file should mention the calendar rule next to what it says about number checks. A short remark at the K::Cycle case explains that a well-formed but impossible time is refused there.

A test should go through acceptsValue with the rule for the Cycle key of the Forecast section. It should accept "2024022912", "2000022900", "2024123123" and "2024092503", and refuse "2023022912", "1900022900", "2024093106", "2024130100", "2024001500", "2024090006", "2024092524" and "0000010100". The two century years pin down the 100 and 400 parts of the leap-year rule, and "2024092503" keeps anyone from later narrowing the hours by accident. " Latest " and "ALL" belong there too, to show that the words keep their present behaviour.

@@ -4,7 +4,9 @@
  * accepted words. findSettingRule finds a row by section and key, ignoring ASCII case, and
  * acceptsValue sends the value to the text check for that row's kind. An empty value is settled by
  * acceptsEmpty before any kind check runs. Number checks test the text's shape before readNumber
- * is called, so trailing text such as "3abc" is rejected instead of being read in part.
+ * is called, so trailing text such as "3abc" is rejected instead of being read in part. A forecast
+ * cycle given in digits must name a day of the calendar and an hour of that day, so a mistyped
+ * "2024093106" (31 September) is rejected although it has the right length.
  */
 #include "config/settings_schema.h"
 
@@ -32,6 +34,14 @@
 constexpr double kLargestDrawingSize = 1e6;
 // Two margins and the storms must fit in one picture side.
 constexpr int kLargestMargin = kLargestPictureSide / 2;
+
+// A forecast cycle in digits is YYYYMMDDHH, its hour from 00 to 23.
+constexpr size_t kCycleDigits = 10;
+constexpr int kLastHour = 23;
+// The days of January to December in a common year; daysInMonth adds the
+// leap day.
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthDays[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // settingsSections returns these sections in exactly this order.
 constexpr std::string_view kSections[] = {kGeneralSection,     kTmpSection,     kMemorySection,
@@ -92,6 +102,8 @@
     {&s::kBasins1, K::Basins},
     {&s::kStorms1, K::Names},
 
+    // Any hour of the day is accepted, not only the usual 00, 06, 12 and 18:
+    // the format does not limit a cycle to those.
     {&s::kForecastCycle, K::Cycle},
     {&s::kForecastAids, K::Names},
     {&s::kEarlyAids, K::Switch},
@@ -140,6 +152,14 @@
     return i;
 }
 
+// The value of the `count` characters from i on. The caller has checked that they are digits and
+// asks for at most four of them, so the value always fits an int.
+int digitsValue(std::string_view text, size_t i, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(i, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
 // Optional sign and digits: what readInteger reads whole.
 bool isWholeNumberText(std::string_view text) {
     text = trimView(text);
@@ -244,12 +264,37 @@
     return placeholders <= values;
 }
 
-// "all" and "latest" match in any case after trimming. Otherwise only the length and digits are
-// checked: any ten digits pass, with no check that they form a real date and hour.
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12; the caller checks it first, because it indexes the table.
+int daysInMonth(int year, int month) {
+    const int days = kMonthDays[month - 1];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Exactly YYYYMMDDHH, naming a day that exists and an hour of it. "2024022912" passes;
+// "2023022912" (no leap day), "2024130100" (month 13) and "2024092524" (hour 24) fail.
+bool isCycleTime(std::string_view text) {
+    // The fields are read by position, so the length and the digits are checked before them.
+    if (text.size() != kCycleDigits || skipDigits(text, 0) != kCycleDigits) return false;
+    const int year = digitsValue(text, 0, 4);
+    const int month = digitsValue(text, 4, 2);
+    const int day = digitsValue(text, 6, 2);
+    const int hour = digitsValue(text, 8, 2);
+    // No forecast has the year 0000; it is more likely a placeholder than a date.
+    if (year < 1 || month < 1 || month > kMonthsInYear) return false;
+    return day >= 1 && day <= daysInMonth(year, month) && hour <= kLastHour;
+}
+
+// "all" and "latest" match in any case after trimming. Anything else must be a real date and hour,
+// also after trimming.
 bool isCycleChoice(std::string_view text) {
     const std::string lower = toLowerAscii(trimView(text));
     if (lower == "all" || lower == "latest") return true;
-    return lower.size() == 10 && skipDigits(lower, 0) == 10;
+    return isCycleTime(lower);
 }
 
 }  // namespace
@@ -324,6 +369,8 @@
             // rule.high gives the number of values the format is filled with.
             return isLabelFormat(value, rule.high);
         case K::Cycle:
+            // Ten digits are not enough: a date or hour that does not exist is rejected here, so
+            // the user hears of it from the settings check.
             return isCycleChoice(value);
         case K::Word:
             return isOneOf(value, rule.words);
